The rendered crowd benchmarks don't show where a frame's time goes. The baked crowd times its frame only as a whole, and the processor-skinned crowd singles out only the skinning. When the two differ, nobody can tell whether the scene update, issuing the frame or waiting in glFinish is responsible.

Both rendered benchmarks should also report a median for the update, for issuing the frame and for the wait in glFinish, named in the style of the existing `update_median_ms`. The skinned one keeps its skinning median. Whole-frame figures and existing counter names must stay as they are.

The two rendered benchmarks exist to be compared, but their time counters do not line up. In the baked one, the loop takes `start`, calls the `frame` lambda and pushes a single duration into `ms`. That lambda runs `crowd.world.Frames(1)`, then `BeginFrame`, `RenderScene` and `EndFrame`, then `glFinish()`, and no clock is read between those steps. The skinned benchmark reads the clock on both sides of `animate()`, so it can report `skinning_median_ms`, but everything else is again folded into the total.

An example shows what is lost. Suppose a baked frame spends 2 ms in the update, 10 ms issuing the frame and 30 ms in `glFinish()`. The present loop records 42. Another frame with 2, 30 and 10 also records 42, although the cost has moved from waiting to issuing. With the phases kept apart, the first frame records 2, 10 and 30 beside the 42, and the second records 2, 30 and 10.

The natural boundaries are already in the code. The update ends when `Frames(1)` returns, issuing ends when `EndFrame()` returns, and the wait ends when `glFinish()` returns. The skinned crowd has one more boundary, after `animate()`. Each phase is the difference between two neighbouring clock readings, so within one frame the phases add up to exactly the value that goes into `ms`. No time falls between them.

I take the readings inside the `frame` lambda and store them in `Clock::time_point` variables that it captures by reference. The alternative is to write the frame out again inside the timed loop, which is what the skinned benchmark does now: its lambda and its loop body hold the same sequence of calls twice. Copying that arrangement into the baked benchmark would give four sequences to keep in step. With the readings in the lambda, both loops just call `frame()`, and the warm-up frame and the timed frames are certain to do the same work.

The warm-up call also writes the captured time points, but this does no harm. Values are pushed into the vectors only inside the `for (auto _ : state)` loop, and each timed call overwrites the time points before they are read. The first frame, which uploads the meshes, therefore stays out of every median, as it does today. The push calls come after `end` has been read, so growing a vector is not counted in any phase.

The medians need a small helper, because the same sort and index would otherwise be written out for six more counters. `ReportMedian` sorts the samples and stores the element at `size() / 2`, which is what the processor-only benchmark already does by hand for `update` and `plan`. For the samples 4, 9 and 5, both the present lines and the helper sort to 4, 5, 9 and give 5. I move those two counters and the skinning one over to the helper and keep their names, so anyone reading `update_median_ms`, `plan_median_ms` or `skinning_median_ms` finds the same figures. The helper gives 0 for an empty vector, where the present handwritten lines would index into nothing.

For the new counters I use `update_median_ms`, `submit_median_ms` and `finish_median_ms` in both rendered benchmarks. The first name already means the time of `Frames(1)` in the processor-only benchmark, so reusing it makes the update comparable across all three. Identical names in the baked and the skinned benchmark also put their phases side by side in the output, with `skinning_median_ms` as the one extra on the skinned side.

There is a limit to what the split says, and the opening comment has to state it. These frames are drawn by a software renderer, which may rasterise part of a frame while its draws are still being issued. Submit and finish therefore describe where the calling thread spends its time, and do not separate planning from drawing cleanly. Putting a `glFinish()` between individual steps would force sharper borders, but it would also change the frame being measured and with it the totals, so I leave the single call where it is.

A second subtlety is that medians do not add up the way single frames do. Each phase is sorted on its own, so the median update and the median wait may come from different frames, and their sum can differ a little from the whole-frame median. That already holds for the processor-only benchmark's update and plan medians, and I think it is the right trade, because one slow frame then disturbs none of the counters much.

The whole-frame measurement itself still runs from just before `Frames(1)` to just after `glFinish()`. The only additions inside it are a few clock reads, which are negligible beside a rendered frame. A check should confirm that both rendered benchmarks list the three new counters, that the skinned one still lists its skinning median, and that the draw call and triangle counters are unaffected. It should not assert on the durations, since those depend on the machine.

@@ -2,7 +2,10 @@
 // time per frame for 10 000 (the spawner's update and the frame plan, what the GL renderer's
 // planning costs too), and the median rendered frame at 1 000 miners, 540 x 1170 under the
 // software renderer, beside the same crowd skinned on the processor (one animator and one mesh
-// per miner, drawn with the lit shader).
+// per miner, drawn with the lit shader). Rendered frames are also split into phases, a median for
+// each: the update, the skinning (skinned crowd only), issuing the frame (submit) and waiting in
+// glFinish (finish). The software renderer may draw part of a frame while it is still being
+// issued, so the last two are the calling thread's time, not planning against drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +67,12 @@
   state.counters["p90_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 9 / 10];
 }
 
+// The median of one phase of the frame, as the counter `name`. Sorts `ms`.
+void ReportMedian(benchmark::State& state, const char* name, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[name] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+}
+
 // Draw calls and instances a frame, as the GL renderer would issue them (the null renderer plans
 // the same frame); the processor's time per frame: the spawner's update and the plan.
 void BM_CrowdFrameOnTheProcessor(benchmark::State& state) {
@@ -83,10 +92,8 @@
     total.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   Report(state, total);
-  std::sort(update.begin(), update.end());
-  std::sort(plan.begin(), plan.end());
-  state.counters["update_median_ms"] = update[update.size() / 2];
-  state.counters["plan_median_ms"] = plan[plan.size() / 2];
+  ReportMedian(state, "update_median_ms", update);
+  ReportMedian(state, "plan_median_ms", plan);
   state.counters["draw_calls"] = null.Stats().DrawCalls;
   state.counters["instances"] = null.Stats().Instances;
   const std::vector<int> lods = crowd.spawner->InstancesPerLOD();
@@ -122,21 +129,31 @@
   if (!window) return;
   CrowdWorld crowd(static_cast<int>(state.range(0)));
   auto renderer = MakeRenderer();
+  Clock::time_point updated, submitted;  // when the last frame's phases ended
   const auto frame = [&] {
     crowd.world.Frames(1);
+    updated = Clock::now();
     renderer->BeginFrame();
     renderer->RenderScene(crowd.world.GetScene());
     renderer->EndFrame();
+    submitted = Clock::now();
     glFinish();
   };
   frame();
-  std::vector<double> ms;
+  std::vector<double> ms, update, submit, finish;
   for (auto _ : state) {
     const auto start = Clock::now();
     frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    update.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
+    submit.push_back(std::chrono::duration<double, std::milli>(submitted - updated).count());
+    finish.push_back(std::chrono::duration<double, std::milli>(end - submitted).count());
   }
   Report(state, ms);
+  ReportMedian(state, "update_median_ms", update);
+  ReportMedian(state, "submit_median_ms", submit);
+  ReportMedian(state, "finish_median_ms", finish);
   state.counters["draw_calls"] = renderer->Stats().DrawCalls;
   state.counters["triangles"] = static_cast<double>(renderer->Stats().Triangles);
   renderer.reset();
@@ -208,32 +225,35 @@
     }
   };
   auto renderer = MakeRenderer();
+  Clock::time_point updated, animated, submitted;  // when the last frame's phases ended
   const auto frame = [&] {
     crowd.world.Frames(1);
+    updated = Clock::now();
     animate();
+    animated = Clock::now();
     renderer->BeginFrame();
     renderer->RenderScene(scene);
     renderer->EndFrame();
+    submitted = Clock::now();
     glFinish();
   };
   frame();  // uploads every mesh once before the timing starts
-  std::vector<double> ms, skinning;
+  std::vector<double> ms, update, skinning, submit, finish;
   for (auto _ : state) {
     const auto start = Clock::now();
-    crowd.world.Frames(1);
-    const auto before = Clock::now();
-    animate();
-    const auto after = Clock::now();
-    renderer->BeginFrame();
-    renderer->RenderScene(scene);
-    renderer->EndFrame();
-    glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    skinning.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    frame();
+    const auto end = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    update.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
+    skinning.push_back(std::chrono::duration<double, std::milli>(animated - updated).count());
+    submit.push_back(std::chrono::duration<double, std::milli>(submitted - animated).count());
+    finish.push_back(std::chrono::duration<double, std::milli>(end - submitted).count());
   }
   Report(state, ms);
-  std::sort(skinning.begin(), skinning.end());
-  state.counters["skinning_median_ms"] = skinning[skinning.size() / 2];
+  ReportMedian(state, "update_median_ms", update);
+  ReportMedian(state, "skinning_median_ms", skinning);
+  ReportMedian(state, "submit_median_ms", submit);
+  ReportMedian(state, "finish_median_ms", finish);
   state.counters["draw_calls"] = renderer->Stats().DrawCalls;
   state.counters["triangles"] = static_cast<double>(renderer->Stats().Triangles);
   renderer.reset();
